The path data page tests look at one row at a time. After a typed entry, only the own value of the row typed into is read back, so an entry that also overwrites another row would pass. The own/preset switch is tested on the depth row alone, and cut-off depth is never given an own value by typing. Extend the tests so that cut-off and both finishing allowances have their switches covered, typed entries are shown to leave the other rows alone, and a preview stays untouched by both typing and the depth switch. The existing expectations must keep holding.

The page stores several values that look alike: depth, cut-off, rapid depth, two finishing allowances, post-processing and full finishing. They are all addressed by a number, through TextDat, CanvDat and PfadDatEigen. The typical mistake in such code is a wrong index, and the present tests are weak against that mistake. The loop in the typed-entry test reads PfadDatEigen(P(), fall.Nr) after typing and compares it with fall.Eigen, but it does not read any other row.

A concrete input shows the gap. Typing "1.2" into row 3 is expected to store 1200 there and to make one report. If the handler also wrote 1200 into row 5, the present expectations for that case would still hold, because the own value of row 3 is 1200 and the single report carries number 3. A comparison of all own values before and after would fail, because row 5 would hold 1200 where its earlier value is expected.

I therefore want a small fixture helper that returns the own values of a path keyed by row number. A std::map suits this, because the rows are 1 to 5, 11 and 12, and a failed comparison then prints row numbers next to values. The helper reads through PfadDatEigen, which the tests already use, so no field names are repeated. It needs only the standard map header. The alternative is to name each unaffected field in each test, but that is long and easy to leave incomplete.

In the typed-entry loop, the expected map is the state before typing with the typed row replaced by fall.Eigen. This works for cases that change something and for cases that do not, since fall.Eigen is the own value afterwards in both. The direct check on the typed row stays, because it gives the plainest message when only that row is wrong.

The table itself also has holes. Row 2 appears once, with an empty entry that changes nothing, so no case stores a cut-off depth. I add "1.7", which stores 1700, and then "0", which returns the row to -1, because PfadDatEingabe makes a cut-off that is not above 0 follow the tool. An empty rapid depth is worth a case too. Row 3 has no preset and already holds 0 at that point, so the entry must leave 0 and make no report.

For finishing XY, the table checks the upper limit but not the lower one. From the preset state, "1.3" stores 1300, and "-9" then has to end at 0 rather than at a negative number or at -1, which would mean preset. For finishing Z, "0.4" stores 400 and an empty entry goes back to -1. I put these cases after the present ones, because the cases run in order on one path and each starts from the previous result. Appending them leaves the starting point of the existing cases as it is. It also lets each new case that expects a report start from a different stored value.

The switch test covers only CanvDat(1). I keep those lines and follow them with a loop over rows 2, 4 and 5, each paired with its preset from CWkz: VorgAbstechen, VorgSchlichtXY and VorgSchlichtZ. Each pass sets the own value to -1, refreshes the page, clicks twice and compares the whole map after each click. It also checks the icon and the two reports. With row 5 as the example, the own value must go from -1 to VorgSchlichtZ and back to -1, and both reports must carry number 5. A switch wired to a neighbouring row fails on the map and on the reports.

Rows 11 and 12 have switches as well, but they belong to menu buttons rather than to value fields. Full finishing probably depends on a finishing allowance before its controls are enabled. I leave those two switches out of the loop, so that it does not rest on an assumption about when they can be clicked. Both rows are still in the map, so an accidental change to either of them would show. I also read the presets as they are and do not assign new ones, because a tool object can be shared and changed presets could reach other tests.

The preview test compares only mWkzTiefe of the previewed path. Comparing its whole map is stricter and replaces that single comparison without losing it, since row 1 is part of the map. The page promises that edits always change the current path, and the switch is an edit too. After the typed 7 has stored 7000, I preview the other path again and click the depth switch. The current path must go to -1 with the single report {1, 7000, -1}, and the previewed path must keep its values.

Nothing outside the tests has to change. The expectations follow from the documented rules for entries and switches, so they describe present behaviour. The part that most deserves a look when the tests run is the click on the switch during a preview, because it relies on that control staying enabled then, as the depth field does.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+
+#include <map>
 
 namespace {
 
@@ -57,6 +59,15 @@
         PrjGeaendert(false);
     }
     ClassPfad &P() { return *AktPfad; }
+    // The own fields of a path by value number, so that a test can check that a change in one row
+    // leaves the other rows alone.
+    static std::map<int32_t, int32_t> EigeneWerte(const ClassPfad &p)
+    {
+        std::map<int32_t, int32_t> werte;
+        for (const int32_t nr : {1, 2, 3, 4, 5, 11, 12})
+            werte[nr] = PfadDatEigen(p, nr);
+        return werte;
+    }
     // Types text as a user does and then takes the focus away, which ends the entry.
     void Eingeben(QLineEdit *t, const QString &text)
     {
@@ -142,6 +153,13 @@
         {5, "0.3", 300, true},
         {5, "-1", 0, true},             // 0.3 - 1: no "preset" out of a negative result
         {5, "99999999999", 0, false},
+        {5, "0.4", 400, true},
+        {5, "", -1, true},
+        {2, "1.7", 1700, true},
+        {2, "0", -1, true},             // not above 0: follows the tool
+        {3, "", 0, false},              // no preset to follow, 0 already
+        {4, "1.3", 1300, true},
+        {4, "-9", 0, true},             // held at 0: no "preset" here either
     };
     // The cases run in order on the same path, so each one starts from the result of the one
     // before. The second "4.5" finds 4500 already stored and reports nothing.
@@ -151,8 +169,12 @@
         PrjGeaendert(false);
         // The old value is read before typing, so the one report can be checked as old to new.
         const int32_t alt = PfadDatEigen(P(), fall.Nr);
+        std::map<int32_t, int32_t> soll = EigeneWerte(P());
+        soll[fall.Nr] = fall.Eigen;
         Eingeben(ContDaten->TextDat(fall.Nr), fall.Text);
         EXPECT_EQ(PfadDatEigen(P(), fall.Nr), fall.Eigen);
+        // The other rows keep their own fields.
+        EXPECT_EQ(EigeneWerte(P()), soll);
         // Whatever is typed, the KeinWert marker must never end up in the field.
         EXPECT_NE(PfadDatEigen(P(), fall.Nr), KeinWert);
         // The project becomes modified exactly in the cases that also make one report.
@@ -183,6 +205,33 @@
     EXPECT_EQ(P().mWkzTiefe, -1);
     EXPECT_EQ(ContDaten->CanvDat(1)->Backdrop(), DatIcons[0]);
     EXPECT_EQ(meldungen, (std::vector<Meldung>{{1, -1, vorg}, {1, vorg, -1}}));
+
+    // The other value fields with a switch: each takes its own preset and leaves the other rows
+    // alone.
+    const struct
+    {
+        int32_t Nr, Vorg;
+    } zeilen[] = {
+        {2, P().CWkz->VorgAbstechen},
+        {4, P().CWkz->VorgSchlichtXY},
+        {5, P().CWkz->VorgSchlichtZ},
+    };
+    for (const auto &zeile : zeilen) {
+        SCOPED_TRACE(zeile.Nr);
+        PfadDatEigen(P(), zeile.Nr, -1);
+        P().DatenAnzeigen(true, true);
+        meldungen.clear();
+        const std::map<int32_t, int32_t> folgt = EigeneWerte(P());
+        std::map<int32_t, int32_t> eigen = folgt;
+        eigen[zeile.Nr] = zeile.Vorg;
+        Klick(ContDaten->CanvDat(zeile.Nr));
+        EXPECT_EQ(EigeneWerte(P()), eigen);
+        EXPECT_EQ(ContDaten->CanvDat(zeile.Nr)->Backdrop(), DatIcons[1]);
+        Klick(ContDaten->CanvDat(zeile.Nr));
+        EXPECT_EQ(EigeneWerte(P()), folgt);
+        EXPECT_EQ(ContDaten->CanvDat(zeile.Nr)->Backdrop(), DatIcons[0]);
+        EXPECT_EQ(meldungen, (std::vector<Meldung>{{zeile.Nr, -1, zeile.Vorg}, {zeile.Nr, zeile.Vorg, -1}}));
+    }
 }
 
 TEST_F(DatenSeite, MenusSetTheCodedValues)
@@ -260,11 +309,19 @@
     // and leaves the previewed path alone, and the text turns black again.
     ZeichPanels.PfadVorschau(*anderer, true);
     EXPECT_EQ(ContDaten->TextDatTiefe()->palette().color(QPalette::Text), QColor(0xF8, 0x18, 0x18));
-    const int32_t andereTiefe = anderer->mWkzTiefe;
+    const std::map<int32_t, int32_t> andereWerte = EigeneWerte(*anderer);
     Eingeben(ContDaten->TextDatTiefe(), "7");
     EXPECT_EQ(P().mWkzTiefe, 7000);
-    EXPECT_EQ(anderer->mWkzTiefe, andereTiefe);
+    EXPECT_EQ(EigeneWerte(*anderer), andereWerte);
     EXPECT_EQ(ContDaten->TextDatTiefe()->palette().color(QPalette::Text), QColor(Qt::black));
+
+    // The switch clicked during a preview acts on the current path as well.
+    ZeichPanels.PfadVorschau(*anderer, true);
+    meldungen.clear();
+    Klick(ContDaten->CanvDat(1));
+    EXPECT_EQ(P().mWkzTiefe, -1);
+    EXPECT_EQ(EigeneWerte(*anderer), andereWerte);
+    EXPECT_EQ(meldungen, (std::vector<Meldung>{{1, 7000, -1}}));
 }
 
 TEST_F(DatenSeite, TheIslandBoxTakesOnlyTheUsersClick)
